The palette tests barely cover the tabs. The tab test looks at one tab and two of the palette buttons, so a button placed on the wrong tab could go unnoticed, and the opening comment promises a button layout check that is not there. Showing an object chosen elsewhere, as the picker does, has no test here either. Please check every tab against the object list. Also check that showing an object brings its tab forward and presses only its button without making it current. A palette test that switches tabs should not leave another tab in front for later tests.

The opening comment says these tests cover "button layout", but the only test about where buttons sit is `EachTabHoldsItsOwnButtons`. It selects tab 1, checks that button 26 is visible and that button 0 is hidden, and then returns to the first tab. Its name promises a statement about each tab, while its body makes one about a single tab and two buttons.

The second gap is `palette_show_object`. Its header comment says that the object's tab comes to the front, that only its button is pressed in, and that the paint object is left for the caller to set. The picker depends on all three. The last one is easy to break, because a change that routes the call through the normal selection path would look right on screen and still alter `current_object` behind the caller's back.

There is also a smaller problem of state left behind. The editor is started once per test program, so the front tab outlives a test. `ClicksOnFieldsAndTabsDoNotChangeTheSelection` switches to tab 3 and has no step after its checks that switches back. `EachTabHoldsItsOwnButtons` does restore the first tab, but by hand at the end of its body, where a fatal assertion placed earlier would skip it. The shared setup is described as restoring the map, the selection and the input, with no mention of tabs, so I don't want to rely on it for this.

I therefore put the restoring step in the fixture's `TearDown`, which runs whether or not the body finished. It has to come before `EditorTest::TearDown()`, while the environment of the test is still in place. It also needs a guard on `g_editor_up`, because without a display the tests skip and googletest still calls `TearDown` after a skipped `SetUp`. The parameterised selection tests derive directly from `EditorTest`, so they are not affected.

For the expected tab of each button I could write a table of 29 numbers into the test. That would duplicate `OBJECT_LIST`, which the model header describes as the single list from which both the palette and the catalogue are built, and each new object would then need a second entry. Instead I look up `item.tab` in `PALETTE_TABS` and use the index. The names are compared as strings, since nothing guarantees that equal literals share an address. That is why I include `<string>` directly.

The weakness of a derived expectation is that it follows the list: an object listed under the wrong tab would move in both the palette and the test. For that reason the two literal checks stay at the top of the tab test. Button 26 must be visible on tab 1 and weed must be hidden there, whatever the list says. If a list entry named an unknown tab, the lookup would give -1, and the comparison with the panel's state after showing that object would fail, because a tab is always selected by then.

Take a button other than 26 or 0, say 16, that ends up on a page other than the one its list entry names. Under the present lines the tab test passes, because it never asks about 16. Under the new lines the loop reaches the tab named for 16, expects `gadget_hidden(16)` to be 0, gets 1 and fails with the tab name and the object number in the message. It fails again on the tab that wrongly shows the button, where 1 is expected and 0 comes back.

For showing an object, I first pick 10 and then show every object in the list. With object 26, the panel's state must become 1, button 26 must have state 1, `pressed_buttons()` must be 1, and `current_object` must still be 10. I run one pass between the call and the checks, so that an event queued by the call is dispatched before I look. Without that pass, a stray click event could change the selection later and the test would miss it. I check only the paint object and leave its two values alone, because the header promises nothing specific about them.

One more sequence deserves its own test: the user clicks a button that is already pressed in only because its object was shown. These are toggle buttons, so the click releases the button, and the selection code has to press it again. With 26 shown and 0 still current, a click must make 26 current and leave its button as the only one pressed. An early exit for a button that is already pressed would break exactly this case.

Two existing tests gain a small check each. The start test confirms that the panel has `PALETTE_TAB_COUNT` tabs, so the loop over tabs matches the real panel. The test about fields and tabs confirms that the panel's state is 3 after the switch, because an unchanged selection proves little if the tab never moved. I don't assert which tab is in front at the start of a test, since tests from other fixtures in the same program may have changed it.

The tab helper keeps the 20 millisecond settle that the present test uses before it checks visibility, and adds a pass so that the tab event doesn't stay queued. That costs a little time per tab and once more in each teardown, which is acceptable for a handful of tests. The check over all shown objects reads states rather than visibility, so one pass per object should be enough there. The comments also need to follow: the opening one should name what is really covered, and the fixture's can no longer say that it adds nothing to `EditorTest`.

@@ -1,18 +1,43 @@
 // The palette: catalogue filled while building, one pressed button, selection through clicks,
-// tooltip texts, button layout.
+// tooltip texts, the buttons of each tab, objects shown without being selected.
+#include <string>
+
 #include "src/palette.h"
 #include "tests/editor/editor_env.h"
 
 // These tests check the object palette built at start-up and how clicks on its buttons set the
-// current object and its two values. The fixture adds nothing to EditorTest: selection goes
-// through pick and through gadget events posted to the main window or to other windows. Most tests
-// also check that exactly one palette button is pressed. The tooltip test calls
-// palette_tooltip_text directly, with no editor.
-class PaletteTest : public EditorTest {};
+// current object and its two values. Selection goes through pick and through gadget events posted
+// to the main window or to other windows. Most tests also check that exactly one palette button is
+// pressed. The tooltip test calls palette_tooltip_text directly, with no editor. The fixture adds
+// two tab helpers and puts the first tab back in front after each test.
+class PaletteTest : public EditorTest {
+  protected:
+    void TearDown() override {
+        if (g_editor_up)
+            show_tab(0);
+        EditorTest::TearDown();
+    }
+
+    // Brings a tab to the front as a click would and lets the change take effect.
+    static void show_tab(int tab) {
+        gui_test_select_tab(GADGET_PALETTE, tab);
+        gui_test_settle(20);
+        pass();
+    }
+
+    // Index in PALETTE_TABS of the tab the object is listed under; -1 for an unknown tab.
+    static int tab_of(const ObjectListItem &item) {
+        for (int tab = 0; tab < PALETTE_TAB_COUNT; tab++)
+            if (item.tab == std::string(PALETTE_TABS[tab]))
+                return tab;
+        return -1;
+    }
+};
 
 TEST_F(PaletteTest, StartsWithTheWholeCatalogueAndWeedPressed) {
     EXPECT_EQ(g_palette.paletteCount, OBJECT_ID_COUNT);
     EXPECT_EQ(g_map.catalogue.count, OBJECT_ID_COUNT);
+    EXPECT_EQ(gadget_count_items(GADGET_PALETTE), PALETTE_TAB_COUNT);
     for (int id = 0; id < OBJECT_ID_COUNT; id++) {
         // The catalogue maps button id to object id one to one, so a gadget number is also an
         // object id, which pick(c.id) relies on.
@@ -68,6 +93,7 @@
     event_post(EVENT_GADGET, WINDOW_MAIN, GADGET_STRING_FIELD, EVENT_KIND_LOST_FOCUS);
     gui_test_select_tab(GADGET_PALETTE, 3);
     pass();
+    EXPECT_EQ(gadget_get_state(GADGET_PALETTE), 3); // the tab did change
     EXPECT_EQ(g_map.edit.current_object, 10);
     EXPECT_EQ(gadget_get_state(10), 1);
     EXPECT_EQ(pressed_buttons(), 1);
@@ -81,6 +107,29 @@
     EXPECT_EQ(g_map.edit.current_object, 0);
 }
 
+TEST_F(PaletteTest, ShowingAnObjectPressesItsButtonWithoutSelectingIt) {
+    pick(10);
+    for (const ObjectListItem &item : OBJECT_LIST) {
+        palette_show_object(item.object_id);
+        pass();
+        EXPECT_EQ(gadget_get_state(GADGET_PALETTE), tab_of(item)) << item.object_id;
+        EXPECT_EQ(gadget_get_state(item.object_id), 1) << item.object_id;
+        EXPECT_EQ(pressed_buttons(), 1) << item.object_id;
+        // The paint object is the caller's to set.
+        EXPECT_EQ(g_map.edit.current_object, 10) << item.object_id;
+    }
+}
+
+TEST_F(PaletteTest, ClickingAShownObjectSelectsIt) {
+    palette_show_object(26);
+    pass();
+    EXPECT_EQ(g_map.edit.current_object, 0);
+    pick(26); // the button is pressed in already, but its object is not current yet
+    EXPECT_EQ(g_map.edit.current_object, 26);
+    EXPECT_EQ(gadget_get_state(26), 1);
+    EXPECT_EQ(pressed_buttons(), 1);
+}
+
 TEST(PaletteTooltip, NameUpperCasedWithWalkLine) {
     // A walk flag of 1 or 0 adds a walkable line; -1 adds none and upper-cases the whole text, the
     // part after the carriage return too.
@@ -92,12 +141,14 @@
 }
 
 TEST_F(PaletteTest, EachTabHoldsItsOwnButtons) {
-    gui_test_select_tab(GADGET_PALETTE, 1);
-    // The passes let the tab change take effect before visibility is checked.
-    gui_test_settle(20);
+    show_tab(1);
     EXPECT_FALSE(gadget_hidden(26));
     EXPECT_TRUE(gadget_hidden(0)); // weed is on "landscape"
-    // The first tab, with weed, is shown again.
-    gui_test_select_tab(GADGET_PALETTE, 0);
-    pass();
+    // Every tab shows the buttons listed under its name and hides all others.
+    for (int tab = 0; tab < PALETTE_TAB_COUNT; tab++) {
+        show_tab(tab);
+        for (const ObjectListItem &item : OBJECT_LIST)
+            EXPECT_EQ(gadget_hidden(item.object_id), tab_of(item) == tab ? 0 : 1)
+                << PALETTE_TABS[tab] << ", object " << item.object_id;
+    }
 }
